The interruption tests promise that no file is ever lost or cut, but they look at very little of each image. A delete is judged by one neighbouring file, and the moves are content with one whole copy in either place, even when the change ran to its end. A truncated second copy, a damaged bystander or a delete that removes nothing could pass, unless `fsck.fat` objects. After every write step, the file being changed should be whole wherever it appears, and all other files should be as before. A finished change should leave its file only where it belongs.

The opening comment sets the standard: a short list of tolerated damage, and otherwise "no file is ever lost or cut". The loop in `each_interruption` enforces the first half by running `fsck` on every image and passing the result of each stopped run through `unacceptable`. The second half is left to a `check` callback that each test writes for itself, and those callbacks are thin.

The two delete tests show this best. One callback reads `::AFTER.TXT` and the other reads `::KEEP.BIN`, and neither mentions the file being deleted. If `fat::remove` returned 0, wrote something harmless and left `ARATHE~1.TXT` in place, the image could be clean for `fsck.fat`, `AFTER.TXT` would still hold "after", and the test would pass.

The moves have a different hole. Their callbacks use `EXPECT_GE(copies_of(...), 1)`, which is right between the two directory entries, when both places may show the file. The same callback also runs in the `!stopped` branch, where the move is complete. A count of 2 is accepted there too, so only the clean `fsck` result stands between the test and a leftover source entry.

The third weakness is in `copies_of` itself. It counts a path only when `mtype` succeeds and the output equals the content, so it treats a missing file and a damaged one alike. Take the 3000-byte file moved to `::FULL/M.TXT`. If the old path gives all 3000 bytes and the new path gives 512, the count is 1 and `EXPECT_GE` is satisfied, although one visible copy is cut. I want the 512-byte answer to fail by itself and the missing answer to mean only "not there".

So the loop should know what the change is about. I describe that with a small `subject`: the path before, the path after (empty for a delete) and the content. The loop can then apply one set of rules to every image, and the tests state facts about their file instead of each writing its own assertion. Tightening the callbacks one by one would be smaller at first, but a callback receives only the image path. It cannot tell a stopped run from a finished one, so each would need a new parameter and a copy of the same branching.

The rules follow from the order of writing that the volume promises. When a run was stopped, a delete may leave the file or not, but if it is there it must be whole. A rename in place must show it at exactly one of the two names, as the present `EXPECT_EQ(..., 1)` demands. A move must show it in at least one place, and both are acceptable only when the test passes `both_places`. I reuse that existing allowance, so the `fsck` filter and the file check agree about when two places are fine.

When the run was not stopped, the old path must no longer give the content, and the new path must give it if there is one. For the move to `M.TXT`, a finished image with whole copies at both `::MOVEDF~1.TXT` and `::FULL/M.TXT` gives a count of 2 and satisfies the present callback. Under the new rule `old_place` is true, and `EXPECT_FALSE` names the path that outlived the change. For the finished delete of `BIG.BIN`, a surviving file fails the same way, where the present callback looks only at `KEEP.BIN`.

The other half is the bystanders. Before the loop starts I walk the base image with `mdir` and record every file except the subject, with its directory, its listing and its content. After each step every recorded file must still be listed identically, and any file with a size above 0 must read back the same. `listed` already has a defaulted `operator==`, so the comparison covers the name, the size, the stamp and the long name at no extra cost.

This replaces the literal checks on "after" and "keep" without weakening them, since both files are in the base and are therefore in the record with the content that was put there. I prefer the walk to a hand-written list in each test, because a list would drift whenever a fixture gains a file. In the two rename tests that move a plain file into a directory, the neighbours in the target directory come under watch automatically.

I record files only and use directories just to descend. A directory's listing carries a stamp, and the interface says nothing about whether a move touches its parent's stamp, so asserting on it would invent a requirement. The walk has to skip "." and "..", otherwise it would recurse without end. Empty files are compared by their listing alone, which saves one `mtype` process per empty file per step.

A record with no files in it would make the check vacuous, so the loop asserts that there is at least one bystander. That matters for `MoveADirectory`, whose setup makes three directories and a single file, `IN.TXT`, which is the subject. I add `STAY.TXT` beside the moved directory in `A` and `HERE.TXT` in the target `B`, so that both directories the move writes to contain something that could be damaged. I also assert that the subject is whole in the base before anything runs, so that a wrong path in a test is not mistaken for a successful delete.

One test needs more than the common rules. The stale-slot case must also show that `GHOST.TXT` never appears in `::D`, and this has nothing to do with the subject or the bystanders. I therefore keep `check` as an optional last argument that defaults to an empty `std::function` and is called only when given. Its `GHOST.TXT` loop stays as it is, and the other tests need no callback.

The new rules run after `fsck` on the same image, whether the run stopped or not, and they use non-fatal expectations, so a bad step reports everything wrong with it under the existing trace message. Contents are compared inside `EXPECT_TRUE` with the path in the message, because `EXPECT_EQ` on a 204800-byte pattern would flood the output. The price is more tool runs per step: one `mdir` per watched directory as a rule, plus one `mtype` per non-empty bystander.

The assumption I lean on is that `mtype` exits with a non-zero status for a path that does not exist. The present counting already depends on the status to recognise a readable file, and mtools reports an unmatched argument as an error, so I consider this safe. The behaviour the tests pin down is unchanged for a correct volume: whole or gone for a delete, one name for a rename, one or both places during a move, and the destination alone at the end.

@@ -1,9 +1,12 @@
 // Changes cut short after every write step in turn: each image left behind is judged by
 // fsck.fat -n. Lost clusters, FAT copies caught between two writes, a free count that
 // says less than there is, and (only between a move's two entries) the moved entry seen
-// in both places are all the damage allowed; no file is ever lost or cut.
+// in both places are all the damage allowed; no file is ever lost or cut. The file a
+// change is about is whole wherever it shows, every other file stays as it was, and a
+// change that ran to its end leaves its file in the new place only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -52,11 +55,89 @@
     return bad;
 }
 
+// The one file a change is about.
+struct subject {
+    std::string from;  // its path before the change
+    std::string to;    // its path after it; empty when the change deletes it
+    std::string content;
+};
+
+// A file the change has no business with, as the base image has it.
+struct bystander {
+    std::string dir;
+    listed as;
+    std::string content;
+};
+
+std::string path_in(const std::string& dir, const std::string& name) {
+    return dir == "::" ? dir + name : dir + "/" + name;
+}
+
+// Adds every file of img in dir and below it to out, but for the one at skip.
+void files_under(const std::string& img, const std::string& dir, const std::string& skip,
+                 std::vector<bystander>& out) {
+    for (const listed& l : mdir(img, dir)) {
+        if (l.name == "." || l.name == "..") continue;
+        const std::string at = path_in(dir, l.name);
+        if (l.dir)
+            files_under(img, at, skip, out);
+        else if (at != skip)
+            out.push_back({dir, l, l.size == 0 ? "" : mtype(img, at)});
+    }
+}
+
+// Fails the test for each of others that img lists differently or with other content.
+void expect_untouched(const std::string& img, const std::vector<bystander>& others) {
+    std::string dir;
+    std::vector<listed> now;
+    for (const bystander& b : others) {
+        if (b.dir != dir) {
+            dir = b.dir;
+            now = mdir(img, dir);
+        }
+        const std::string at = path_in(b.dir, b.as.name);
+        if (std::find(now.begin(), now.end(), b.as) == now.end()) {
+            ADD_FAILURE() << at << " is gone or listed differently";
+            continue;
+        }
+        if (b.as.size != 0) {
+            EXPECT_TRUE(mtype(img, at) == b.content) << at << " holds something else";
+        }
+    }
+}
+
+// Whether the file at a path of img is there with content; one that is there with
+// anything else fails the test.
+bool whole_at(const std::string& img, const std::string& at, const std::string& content) {
+    const ran r = run({"mtype", "-i", img, at});
+    if (r.status != 0) return false;  // not there
+    EXPECT_TRUE(r.out == content) << at << " is cut or changed";
+    return r.out == content;
+}
+
+// Judges where the subject is: after a stopped change or after a finished one.
+void expect_subject(const std::string& img, const subject& s, const allowance& a, bool stopped) {
+    const bool old_place = whole_at(img, s.from, s.content);
+    const bool new_place = !s.to.empty() && whole_at(img, s.to, s.content);
+    if (!stopped) {
+        EXPECT_FALSE(old_place) << s.from << " outlived the change";
+        EXPECT_EQ(new_place, !s.to.empty()) << s.from << " did not arrive";
+    } else if (!s.to.empty()) {  // a deleted file may be there or not
+        EXPECT_TRUE(old_place || new_place) << s.from << " is lost";
+        EXPECT_TRUE(a.both_places || !(old_place && new_place)) << s.from << " is in both places";
+    }
+}
+
 // Runs change on a fresh copy of base for every write step it makes, stopped just after
-// that step, then once to its end. check looks at each image left behind.
+// that step, then once to its end. Each image left behind is judged for its subject s and
+// for every other file of base; check, if given, looks at it too.
 void each_interruption(const std::string& base, const std::string& work,
-                       const std::function<int(fat::volume&)>& change, const allowance& a,
-                       const std::function<void(const std::string&)>& check) {
+                       const std::function<int(fat::volume&)>& change, const allowance& a, const subject& s,
+                       const std::function<void(const std::string&)>& check = {}) {
+    ASSERT_TRUE(whole_at(base, s.from, s.content)) << s.from << " is not in the base image";
+    std::vector<bystander> others;
+    files_under(base, "::", s.from, others);
+    ASSERT_FALSE(others.empty()) << "no other file to watch";
     for (int k = 1;; ++k) {
         SCOPED_TRACE("stopped after write step " + std::to_string(k));
         copy(base, work);
@@ -72,26 +153,17 @@
             }
         }
         const judged j = fsck(work);
+        expect_subject(work, s, a, stopped);
+        expect_untouched(work, others);
+        if (check) check(work);
         if (!stopped) {
             EXPECT_TRUE(j.status == 0 && j.problems.empty()) << j.out;
-            check(work);
             EXPECT_GT(k, 1) << "the change wrote nothing";
             return;
         }
         EXPECT_EQ(unacceptable(j, a), std::vector<std::string>{}) << j.out;
-        check(work);
         ASSERT_LT(k, 200) << "the change never ended";
     }
-}
-
-// Whether a file holds exactly content at one of the paths.
-int copies_of(const std::string& img, const std::vector<std::string>& paths, const std::string& content) {
-    int n = 0;
-    for (const auto& p : paths) {
-        const ran r = run({"mtype", "-i", img, p});
-        if (r.status == 0 && r.out == content) ++n;
-    }
-    return n;
 }
 
 // A FAT12 root whose long-named file has its long name across a sector boundary, and a
@@ -110,7 +182,7 @@
     const std::string base = s.at("base.img"), work = s.at("work.img");
     crossing(base);
     each_interruption(base, work, [](fat::volume& v) { return fat::remove(v, {}, "ARATHE~1.TXT"); }, {},
-                      [](const std::string& img) { EXPECT_EQ(mtype(img, "::AFTER.TXT"), "after"); });
+                      {"::ARATHE~1.TXT", "", pattern(400 * 512, 1)});
 }
 
 TEST(FatFaults, RenameInPlaceWithALongNameAcrossSectors) {
@@ -118,9 +190,7 @@
     const std::string base = s.at("base.img"), work = s.at("work.img");
     crossing(base);
     each_interruption(base, work, [](fat::volume& v) { return fat::rename(v, {}, "ARATHE~1.TXT", {}, "SHORT.TXT"); },
-                      {}, [](const std::string& img) {
-                          EXPECT_EQ(copies_of(img, {"::ARATHE~1.TXT", "::SHORT.TXT"}, pattern(400 * 512, 1)), 1);
-                      });
+                      {}, {"::ARATHE~1.TXT", "::SHORT.TXT", pattern(400 * 512, 1)});
 }
 
 TEST(FatFaults, DeleteOnFat32) {
@@ -130,7 +200,7 @@
     put(base, "::BIG.BIN", pattern(300 * 512, 2));  // over two FAT sectors
     put(base, "::KEEP.BIN", "keep");
     each_interruption(base, work, [](fat::volume& v) { return fat::remove(v, {}, "BIG.BIN"); }, {},
-                      [](const std::string& img) { EXPECT_EQ(mtype(img, "::KEEP.BIN"), "keep"); });
+                      {"::BIG.BIN", "", pattern(300 * 512, 2)});
 }
 
 TEST(FatFaults, MoveIntoADirectoryThatGrows) {
@@ -144,9 +214,7 @@
         put(base, "::Moved file.txt", pattern(3000, 3));
         const allowance both{true};
         each_interruption(base, work, [](fat::volume& v) { return fat::rename(v, {}, "MOVEDF~1.TXT", {"FULL"}, "M.TXT"); },
-                          both, [](const std::string& img) {
-                              EXPECT_GE(copies_of(img, {"::MOVEDF~1.TXT", "::FULL/M.TXT"}, pattern(3000, 3)), 1);
-                          });
+                          both, {"::MOVEDF~1.TXT", "::FULL/M.TXT", pattern(3000, 3)});
     }
 }
 
@@ -158,11 +226,11 @@
     mkdirs(base, "::A/SUB");
     mkdirs(base, "::B");
     put(base, "::A/SUB/IN.TXT", "inside");
+    put(base, "::A/STAY.TXT", "stays in A");  // a neighbour in each directory written to
+    put(base, "::B/HERE.TXT", "was in B before");
     const allowance both{true};
     each_interruption(base, work, [](fat::volume& v) { return fat::rename(v, {"A"}, "SUB", {"B"}, "SUB"); }, both,
-                      [](const std::string& img) {
-                          EXPECT_GE(copies_of(img, {"::A/SUB/IN.TXT", "::B/SUB/IN.TXT"}, "inside"), 1);
-                      });
+                      {"::A/SUB/IN.TXT", "::B/SUB/IN.TXT", "inside"});
 }
 
 TEST(FatFaults, TakeAnEndSlotFollowedByAStaleOne) {
@@ -188,8 +256,7 @@
     patch(base, g.cluster_offset(get_fat(base, g, first)), ghost);  // fsck.fat reads on past an end slot
     const allowance both{true};
     each_interruption(base, work, [](fat::volume& v) { return fat::rename(v, {}, "A.TXT", {"D"}, "A.TXT"); }, both,
-                      [](const std::string& img) {
-                          EXPECT_GE(copies_of(img, {"::A.TXT", "::D/A.TXT"}, "alpha"), 1);
+                      {"::A.TXT", "::D/A.TXT", "alpha"}, [](const std::string& img) {
                           for (const auto& l : mdir(img, "::D")) EXPECT_NE(l.name, "GHOST.TXT");
                       });
 }
